Desktop notification services differ in what they support, but a batch's notifications assume both a body and buttons. Where the service has no buttons, the closing notification never says where the results are, and the program can still wait up to a minute for an answer nobody can give. Where only the summary is shown, details such as the reasons for failures are lost. Please fit the notifications to what the service says it supports: name the results' folder when it cannot be opened from a button, skip that pointless wait, and keep the details readable without a body. Services with both should see no difference.

The notification service on a desktop is not one program, and the specification lets it leave things out. It has a `GetCapabilities` method that returns a list of strings, among them `actions` for buttons and `body` for the text below the summary. Nothing in `notify()` asks for that list today. The call is filled with `summary`, `body` and `actions` as they arrive, whatever the service can do with them.

The missing buttons hurt most in `finish()`. When something was converted and `folder` is set, it adds the `open` action with the label "Open Folder", and that label is the only hint that there is a folder at all. The body is just `problems` joined with newlines, so a service without buttons shows the count and the failures, but not where the results went. The person started the batch from a file manager and has no terminal to look at, so this is information they cannot get elsewhere.

The second effect is the wait. `finish()` always sets `m_answered` to false, and `waitForAnswer()` returns early only when `m_id` is 0, `m_folder` is empty or `m_answered` is set. With a folder and a successful `Notify`, it therefore goes on to its event loop, with `kAnswerWaitMs` at 60000. On a service without buttons, the best that can happen is that the notification is closed sooner. Otherwise the process stays around for a minute with nothing to do.

The missing body is a different loss. A service that only scrolls or flashes the summary drops the `body` argument, and with it every reason in `problems`. The progress notifications go through the same function, so whatever they put in their body is lost in the same way. This argues for handling the body in `notify()`, where one rule serves both senders, and not in each caller.

Take a batch of 8 with `converted` at 7, one problem "b.cbz: unreadable" and the folder "/srv/out", on a service that lists `body` but not `actions`. At present the summary is "7 of 8 files converted", the body is "b.cbz: unreadable", and an `open` action is sent that the service cannot offer. `m_answered` is false, so the wait begins. With the new lines the body becomes "b.cbz: unreadable" followed by a line "Saved in /srv/out", the action list is empty, and `m_answered` is true, so `waitForAnswer()` returns at its first check.

If the same service lacks `body` too, the present call still puts the failure in an argument that is not shown, and only "7 of 8 files converted" reaches the person. The new lines make the summary "7 of 8 files converted: b.cbz: unreadable; Saved in /srv/out" and send an empty body. I replace newlines with semicolons because such a service probably has a single line to show. A long list of failures makes a long summary, but cutting it would hide reasons that appear nowhere else in that notification, so I keep all of them. When the body is empty the summary is left alone, without a dangling colon.

I ask the service once and keep the answer in a function-local static. Asking before every notification would be simpler to reason about if the service were replaced during a batch, but it adds a blocking call each time, and against a service that hangs it would double the delay per notification. With the static, a hanging service costs at most one extra wait of `kReplyWaitMs`, which is 3000, the limit the `Notify` call already has. I give that number a name because two calls now share it.

The failure case needs a deliberate default. If the reply to `GetCapabilities` is not valid, because the bus is absent, the method is unknown or the time runs out, `askCapabilities()` returns both `actions` and `body`. The notifications then go out just as they do now. Treating silence as "supports nothing" would take the buttons away from people whose desktop has them. An empty list in a valid reply is another matter: it is an answer, and it means that neither buttons nor a body can be relied on.

For the wait, I considered another condition in `waitForAnswer()`, but `m_answered` already expresses what is needed. `finish()` can set it to the negation of `hasButtons`, and the existing check does the rest. This covers a batch in which nothing was converted as well: on a service without buttons there is nothing to press, so the wait is skipped there too. Where buttons exist, `m_answered` starts as false as before, so the wait for a closing or the timeout is kept even when no `open` action was added.

`notify()` drops the actions when the service does not list them, although `finish()` already leaves out its own. The class is meant to offer Cancel while the batch runs, so the progress notifications presumably pass an action as well, and the filter in `notify()` catches that one. `finish()` still has to know about the buttons itself, because it alone has the folder and decides whether the "Saved in" line is wanted. That line appears under the same condition as the button would: `converted` above 0 and a folder that is not empty.

Callers need no change. The command line code calls `progress()` and `waitForAnswer()` with the same signatures, and what it notices is that `waitForAnswer()` returns at once on a service without buttons. There is one new text, "Saved in %1", which goes through `Localization::text` like the others and falls back to the English key until a translation exists. The argument types in the `Notify` call remain a string list for the actions and strings for the texts, so its D-Bus signature is unaffected.

A test should register a small fake service on a private session bus and record the arguments of `Notify`. It should pin four capability answers: both strings, `body` alone, an empty list, and an error reply, which must behave like both strings. For the middle two it should check the folder text, the empty action list and the immediate return from `waitForAnswer()`. Because the answer is kept for the life of the process, each of these cases has to run in a process of its own.

@@ -5,6 +5,9 @@
  * pass on a cancel or end the wait in waitForAnswer(). finish() has to come before
  * waitForAnswer(), because m_folder and m_answered, which it sets, decide whether there is
  * anything to wait for.
+ * Services differ in what they can show. The first notification asks for the service's
+ * capabilities, and what it lacks is made up for: without buttons the results' folder is named in
+ * the text, and without a body the details go into the summary.
  */
 #include "cli/BatchNotifier.h"
 
@@ -25,7 +28,38 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
 constexpr int kAnswerWaitMs = 60000;
+constexpr int kReplyWaitMs = 3000;
+
+// What the service says it supports. One that gives no valid answer is taken to have both buttons
+// and a body, so that nothing is held back from a desktop that could have shown it.
+QStringList askCapabilities()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyWaitMs);
+    if (!reply.isValid())
+        return {kActionsCapability, kBodyCapability};
+    return reply.value();
+}
+
+bool offers(const QString& capability)
+{
+    // Asked once: a service that hangs should not hold up every notification twice.
+    static const QStringList capabilities = askCapabilities();
+    return capabilities.contains(capability);
+}
+
+// The whole message for a service that shows nothing but the summary.
+QString inOneLine(const QString& summary, const QString& body)
+{
+    if (body.isEmpty())
+        return summary;
+    QString details = body;
+    details.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return summary + QStringLiteral(": ") + details;
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
 
 // Returns the id the service gave, or the old m_id when the call fails or passes three seconds, so
 // a later call still aims at the same notification. An m_id of 0 asks for a new one.
+// Callers pass the full message; it is fitted here to what the service can show.
 uint BatchNotifier::notify(const QString& summary, const QString& body, const QStringList& actions, int percent, int timeoutMs)
 {
     // A plain method call: an interface object would introspect the service and keep what it learnt.
@@ -55,10 +90,15 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vellumin")}};
     if (percent >= 0)
         hints.insert(QStringLiteral("value"), percent); // a progress bar where the desktop draws one
+    const bool showsBody = offers(kBodyCapability);
+    const QString shownSummary = showsBody ? summary : inOneLine(summary, body);
+    const QString shownBody = showsBody ? body : QString();
+    const QStringList shownActions = offers(kActionsCapability) ? actions : QStringList();
     // The D-Bus signature follows from the C++ types, so m_id has to stay unsigned and timeoutMs
     // signed.
-    call << QStringLiteral("Vellumin") << m_id << QStringLiteral("vellumin") << summary << body << actions << hints << timeoutMs;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    call << QStringLiteral("Vellumin") << m_id << QStringLiteral("vellumin") << shownSummary << shownBody << shownActions << hints
+         << timeoutMs;
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyWaitMs);
     return reply.isValid() ? reply.value() : m_id;
 }
 
@@ -80,15 +120,23 @@
     m_folder = folder;
     const QString summary = converted == m_total ? Localization::text("%n files converted", nullptr, converted)
                                                  : Localization::text("%1 of %n files converted", nullptr, m_total).arg(converted);
+    const bool hasResults = converted > 0 && !folder.isEmpty();
+    const bool hasButtons = offers(kActionsCapability);
     QStringList actions;
-    if (converted > 0 && !folder.isEmpty())
+    QStringList lines = problems;
+    // Where no button can open the folder, the text says where it is.
+    if (hasResults && hasButtons)
         actions << QStringLiteral("open") << Localization::text("Open Folder");
-    m_answered = false;
-    m_id = notify(summary, problems.join(QLatin1Char('\n')), actions, -1, -1);
+    else if (hasResults)
+        lines << Localization::text("Saved in %1").arg(folder);
+    // Without buttons there is no answer to wait for, so it counts as given.
+    m_answered = !hasButtons;
+    m_id = notify(summary, lines.join(QLatin1Char('\n')), actions, -1, -1);
 }
 
 void BatchNotifier::waitForAnswer()
 {
+    // m_answered is set from the start when the service has no buttons.
     if (m_id == 0 || m_folder.isEmpty() || m_answered)
         return;
     QEventLoop loop;
